handle_count can pick processes by image name alone, so when several instances of one program run, there is no way to measure just one of them. Let the first argument also be a decimal process id, with or without --types, and say so in the usage text. Selecting by image name must keep working.

The loop over the process list accepts a record on one condition: its `ImageName` has the same length as `argv[1]` and matches it without regard to case. Two instances of the same image therefore always come back together. A soak run that follows one instance has to filter the rows afterwards, and with `--types` it also gets the per-type counts of the other instance on stderr. The process id is already in every record, but it is only read after the name has matched.

I let the first argument carry the id instead of adding another option. The check on `argc` accepts one target and an optional `--types`, and this way it stays as it is. An argument counts as an id only when it is non-empty and consists of the digits 0 to 9. I test this with `wcsspn` because `wcstoul` alone returns 0 for a name, and it also accepts leading blanks and a sign. The name comparison still runs for an all-digit argument, so an image that really has such a name is still found.

Take the argument `4812` while `game.exe` runs as process 4812. Today the length 4 is compared with the 8 characters of `game.exe`, so the record is passed over and no row is printed for it. With the change, `byPid` is true, `wantedPid` is 4812, and that record is printed. For `7zip.exe` the digit span stops at `z`, so `byPid` is false and only the name decides, as today.

The id has to be read before the condition, which also lets records without a name buffer match by id. A number too large for `wcstoul` becomes 4294967295, which should match no real process. The usage text and the opening comment have to mention the new form. A test should start two instances of one image and check that the id of one yields a single row, while the image name yields both.

@@ -1,5 +1,6 @@
 // Prints "<pid> <handles> <threads> <private bytes>" for every running Windows
-// process whose image name is the argument (case-insensitive). The handles are
+// process whose image name is the argument (case-insensitive), or whose process
+// id it is when the argument is all decimal digits. The handles are
 // counted in the system's handle table, which Wine keeps (its per-process
 // handle count reads 0); the threads and bytes come from the process list.
 // With --types, the handles per object type index follow on stderr.
@@ -93,18 +94,23 @@
 int wmain(int argc, wchar_t** argv) {
   const bool byType = argc == 3 && wcscmp(argv[2], L"--types") == 0;
   if (argc != 2 && !byType) {
-    std::fprintf(stderr, "usage: handle_count IMAGE.exe [--types]\n");
+    std::fprintf(stderr, "usage: handle_count IMAGE.exe|PID [--types]\n");
     return 2;
   }
+  // Digits alone name a process id; wcstoul by itself would also take blanks and signs.
+  const bool byPid = argv[1][0] && argv[1][wcsspn(argv[1], L"0123456789")] == L'\0';
+  const DWORD wantedPid = byPid ? wcstoul(argv[1], nullptr, 10) : 0;
   const std::vector<BYTE> processes = Query(SystemProcessInformation);
   if (processes.empty()) return 1;
   int found = 0;
   for (size_t offset = 0;;) {
     const auto* record = reinterpret_cast<const CProcessRecord*>(processes.data() + offset);
     const UNICODE_STRING& name = record->ImageName;
-    if (name.Buffer && wcslen(argv[1]) == name.Length / sizeof(wchar_t) &&
-        _wcsnicmp(name.Buffer, argv[1], name.Length / sizeof(wchar_t)) == 0) {
-      const auto pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record->UniqueProcessId));
+    const auto pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record->UniqueProcessId));
+    const bool nameMatches =
+        name.Buffer && wcslen(argv[1]) == name.Length / sizeof(wchar_t) &&
+        _wcsnicmp(name.Buffer, argv[1], name.Length / sizeof(wchar_t)) == 0;
+    if (nameMatches || (byPid && pid == wantedPid)) {
       std::printf("%lu %ld %lu %llu\n", static_cast<unsigned long>(pid), CountHandles(pid, byType),
                   static_cast<unsigned long>(record->NumberOfThreads),
                   static_cast<unsigned long long>(record->PrivatePageCount));
